When the window waits for the gateway or for a request file to be written, nothing records that wait once it is over. If an exchange ends early or takes long, nobody can tell afterwards what was being waited for, how long it lasted, or whether Esc or a close cut it short.

Please give these waits a diagnostic trace through Qt's logging: a line when one starts, and a line when it ends with the elapsed time and whether the user cancelled it. It must stay silent by default, and the status strip and the waits themselves must behave as before.

The window learns of a wait through two hooks, `OnClientWait` for the gateway and `OnRequestFileWait` for the request file. When either is told that the wait has ended, it clears `m_waiting` and `m_cancelRequested` and returns false. Those flags are the only record of whether Esc was pressed during the wait, so the reason for an early end disappears at that point. The client's own report probably says that the user cancelled, but it cannot tell Esc from a close, because the hook's result is a single bool.

The right moment to record the ending is therefore just before the flags are cleared. At that point `m_cancelRequested` means Esc, and `IsClosePending()` means that a close was asked for. When neither holds, I only write "not cancelled", because the hook is not told whether the reply came, the time ran out or the exchange failed. If both hold, the line names Esc. That choice is arbitrary, but either one alone would have ended the wait.

I use a Qt logging category instead of a new message in the pane or the log file. This is information for whoever investigates a problem, not part of the exchange, and the pane's texts are something users read and keep. Giving the category `QtWarningMsg` as its default level keeps its debug lines off until the logging rules enable them. The existing status text is not a good source for the trace either, since it is worded for a person at the window and ends with "Esc cancels." A short description with the endpoint, the limit in milliseconds and the repeat number suits a trace better.

Cost matters because the client tells its hook every 20 ms or so during a wait, and most replies come quickly. `qCDebug` evaluates its stream arguments only when the category is enabled, so I build the description inside the statement and not in a helper that would receive a finished string. With the category off, a gateway wait formats nothing extra and does not read the clock again. The start line is tied to `fresh`, so it appears once per wait and not on each call.

Take a reply wait on 127.0.0.1:20004 with a 30000 ms limit that starts at clock reading 1000 and is cancelled by Esc, with the end told at 3400. Today the flags are reset and no trace is left. With the category enabled, the start gives "Wait started: reply from 127.0.0.1:20004, limit 30000 ms" and the end gives "Wait ended (cancelled by Esc): reply from 127.0.0.1:20004, limit 30000 ms, after 2400 ms". For a repeated request, `m_waitStartMs` is the time of the first send, so the elapsed time covers the earlier attempts too, and the description names the repeat and its response code.

A send wait can give way to a reply wait without being told as ended. The changed kind makes the next call fresh, so the trace shows a second start line, and the end line then describes the reply. The end line has to use the stored `m_wait`, since the argument of that call has the kind `Ended`. I also guard it with `m_waiting`, so an end without a known wait writes nothing.

The request file's wait does not record when it began, so I set `m_waitStartMs` on its first call, while `m_waiting` is still false. This cannot disturb a later gateway wait: the end of the file's wait clears `m_waiting`, which makes the next client call fresh and sets the start again. The start line gives the path, decoded as a file name in the same way as the status text. The end line says only "request file", because I do not want to depend on the path being filled in when the end is told.

A test can enable the category, install a Qt message handler and drive the hooks with a fixed clock. It should pin down one start line for several calls of the same wait, the elapsed time, and the three endings: Esc, a pending close and neither. With the default rules the handler should receive nothing from this category, and the hooks' results should be the same in both cases.

@@ -1,10 +1,12 @@
 #include "app/window/WindowWait.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
@@ -64,6 +66,33 @@
 {
     return a.kind == b.kind && a.port == b.port && a.timeoutMs == b.timeoutMs && a.address == b.address &&
            a.repeat.number == b.repeat.number;
+}
+
+// The trace of the waits for the gateway and the request file: what each waits
+// for, how long it lasted and whether the user cancelled it. Silent unless the
+// logging rules ask for it: QT_LOGGING_RULES="app.window.wait.debug=true".
+Q_LOGGING_CATEGORY(lcWindowWait, "app.window.wait", QtWarningMsg)
+
+// What a wait of the client is for, as the trace says it:
+// "reply from 127.0.0.1:20004, limit 30000 ms", and for a request sent again
+// "..., repeat 3 after response code 34".
+QString WaitName(const ClientWait& wait)
+{
+    const char* awaited = wait.kind == ClientWait::Kind::Reply ? "reply from" : "room to send to";
+    std::string name = FormatText("%s %s:%d, limit %u ms", awaited, wait.address.c_str(), wait.port,
+                                  static_cast<unsigned>(wait.timeoutMs));
+    if (wait.repeat.number > 0)
+        name += FormatText(", repeat %u after response code %u", wait.repeat.number,
+                           static_cast<unsigned>(wait.repeat.responseCode));
+    return FromProgramText(name);
+}
+
+// How a wait ended, as far as the window knows: whether a reply came or the
+// time ran out is not told to it.
+const char* WaitEnding(bool escPressed, bool closePending)
+{
+    if (escPressed) return "cancelled by Esc";
+    return closePending ? "cancelled by a close" : "not cancelled";
 }
 
 // The input a running handler does not take.
@@ -119,6 +148,11 @@
 bool CWindowWait::OnClientWait(const ClientWait& wait)
 {
     if (wait.kind == ClientWait::Kind::Ended) {
+        // Before the flags that tell how it ended are cleared.
+        if (m_waiting)
+            qCDebug(lcWindowWait).noquote().nospace()
+                << "Wait ended (" << WaitEnding(m_cancelRequested, IsClosePending()) << "): " << WaitName(m_wait)
+                << ", after " << m_clock.MonotonicMilliseconds() - m_waitStartMs << " ms";
         m_waiting = false;
         m_cancelRequested = false;
         return false;
@@ -128,6 +162,7 @@
     // A repeat's wait counts from the request's first send.
     if (fresh) m_waitStartMs = wait.repeat.number > 0 ? wait.repeat.firstSentMs : now;
     m_waitedMs = now - m_waitStartMs;
+    if (fresh) qCDebug(lcWindowWait).noquote() << "Wait started:" << WaitName(wait);
     m_waiting = true;
     m_handlerWaited = true;
     if (fresh || !m_statusShowsWait) {
@@ -142,9 +177,17 @@
 bool CWindowWait::OnRequestFileWait(const RequestFileWait& wait)
 {
     if (wait.ended) {
+        if (m_waiting)
+            qCDebug(lcWindowWait).noquote().nospace()
+                << "Wait ended (" << WaitEnding(m_cancelRequested, IsClosePending()) << "): request file, after "
+                << m_clock.MonotonicMilliseconds() - m_waitStartMs << " ms";
         m_waiting = false;
         m_cancelRequested = false;
         return false;
+    }
+    if (!m_waiting) {
+        m_waitStartMs = m_clock.MonotonicMilliseconds();
+        qCDebug(lcWindowWait).noquote() << "Wait started: request file" << FromFileName(wait.path);
     }
     m_waiting = true;
     m_handlerWaited = true;
